The report box test promises that host calls made while a box is open are held back and then served in their order, but it does not check the order. It looks only at the values left at the end, and a reversed order would leave the same ones. While the box is open it reads Temp alone, so a Verzeichnis that slips through early goes unnoticed. Make the test fail when held calls are served out of order, including two values for the same property, and when Verzeichnis takes effect too early. Keep the existing checks.

The existing case makes three host calls while the first box is open: it sets verzeichnis, sets temp to 5 and invokes datenLesen. Its name says that these calls are served after OK "in their order". The checks do not carry that claim. After BildShow returns, the case reads temp and verzeichnis once, and it looks at the text of the later boxes. None of these depends on which call was served first.

A reversed queue shows the gap. Suppose the panel served datenLesen first, then temp, then verzeichnis. At the end temp would still read 5 and verzeichnis would still read the install path, because the two setters do not touch each other's value. The refresh would probably still report from WerteLesen, so the text check on the later boxes would be satisfied as well. The present case would therefore pass with the order exactly wrong.

There is a second, smaller gap at the first box. The case stores tempWhileOpen and expects 0, which shows that the temp call was held. It never reads verzeichnis at that moment. If the path were applied immediately while temp was queued, the test would not notice, although the same rule covers both calls.

The later boxes are the natural place to observe order. They open while the held calls are being served, so the panel's properties at that moment show which calls have already gone through. So I want a reading per box: the line, temp and verzeichnis, taken just before the operator presses OK. For the first box the reading must come after the host calls, because its purpose is to show that they had no effect yet. The line itself is still fetched before those calls, as it is now.

With the calls served in order, the first reading has temp 0 and a verzeichnis other than the install path, and every later reading has the install path. With the reversed order above, a box opened by the refresh would be read before verzeichnis had been set, and the comparison with the install path would fail. That is the failure the case's name has always promised.

For temp I am more careful. The existing comment attributes the later reports to the missing values file and the missing initialisation, which most likely both come from the refresh. I have not confirmed in the panel's own code that setting temp never opens a box itself. So I expect the value 5 only in the last box, since datenLesen is the last call made. For verzeichnis I can ask more, because it is the first of the three calls, so each box after the first should already see it.

These readings compare calls of different kinds. Two assignments to the same property give a more direct check that does not depend on any report. If temp is set to 3 and then to 5 while the box is open, first-in-first-out serving leaves 5, and last-in-first-out serving leaves 3. I choose 5 as the final value because the existing case already relies on the panel accepting it. I also set verzeichnis first in this case, so that temp is served under the same base as before. This case makes no claim about how many further boxes appear, since I do not know whether the value 3 has a report of its own.

A second case needs the same window, panel and operator timer. Copying that setup would duplicate the delicate part, namely the rule that a box still open at the next tick is pressed again but read only once. I considered a gtest fixture, but it would spread the locals of this setup over members while gaining nothing for two cases. A plain function that takes the host calls as a std::function fits better: the setup remains one readable sequence, and each case states only what the host does. It returns void because the setup uses ASSERT_NE, which needs a void function, so the results come back through reference parameters.

A fatal assertion inside such a function ends only the function, not the case that called it. Each case therefore has to check that shown is not empty before it uses the first reading. The existing case already does this, and the new one does the same. The state after all boxes are closed is captured while the panel still exists, because the panel is destroyed when the function returns. Its temp starts at -1 in the case, so a setup that stopped early cannot look like a valid value.

The heldCalls flag becomes unnecessary. The host calls belong to the first box, and the first box is the one that finds the list of readings still empty. The modality and transientParent checks stay on that first box. The check that no box remains open moves to the end of the shared function, so it holds for both cases.

The existing expectations all remain: the Number:53 prefix, the BildShow Let suffix, temp 0 while open, at least two boxes, WerteLesen in every later line, and both final values. The name of the existing case also stays, so anything that selects it by name still finds it. The only additional header is functional. The install path now appears in several comparisons, so it gets one constant, which keeps the value set and the value expected from drifting apart.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,7 +37,23 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, centre);
 }
 
-TEST(QuickReportBox, CallsDuringAnOpenBoxAreHeldBackAndServedAfterOkInTheirOrder) {
+const QString kInstallBase = QStringLiteral(VER2_SOURCE_DIR "/examples/install/");
+
+// What the panel tells the host at one moment, and the line of the box that is open then.
+struct Reading {
+    QString line;
+    int temp = -1;
+    QString verzeichnis;
+};
+
+Reading readPanel(const QQuickItem* panel, const QString& line) {
+    return {line, panel->property("temp").toInt(), panel->property("verzeichnis").toString()};
+}
+
+// Lets BildShow report on a new panel, with an operator who closes the boxes. hostCalls runs
+// while the first box is open; shown gets one reading per box, after the one when all are closed.
+void reportOnNewPanel(const std::function<void(QQuickItem*)>& hostCalls, QList<Reading>& shown,
+                      Reading& after) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(VER2_QML_DIR));
     QQmlComponent component(&engine);
@@ -49,9 +66,6 @@
     window.show();
 
     // The operator reads each box: the first one gets host calls while it is open.
-    QStringList shown;
-    int tempWhileOpen = -1;
-    bool heldCalls = false;
     // On a loaded machine a box can still be open at the next tick after its OK was pressed (or
     // the press came before the box was laid out): it is read once and pressed again.
     QPointer<QQuickWindow> lastRead;
@@ -65,16 +79,13 @@
             return;
         }
         lastRead = box;
-        shown << box->property("text").toString();
-        if (!heldCalls) {
-            heldCalls = true;
+        const QString line = box->property("text").toString();
+        if (shown.isEmpty()) {
             EXPECT_EQ(box->modality(), Qt::ApplicationModal);
             EXPECT_EQ(box->transientParent(), &window);
-            panel->setProperty("verzeichnis", QStringLiteral(VER2_SOURCE_DIR "/examples/install/"));
-            panel->setProperty("temp", 5);
-            QMetaObject::invokeMethod(panel, "datenLesen");
-            tempWhileOpen = panel->property("temp").toInt();
+            hostCalls(panel);
         }
+        shown << readPanel(panel, line);
         pressOk(box);
     });
     operatorHand.start();
@@ -82,20 +93,53 @@
     // BildShow before BildInit looks for "Kastrel\KastrelVer2_.bmp": one report, one box.
     panel->setProperty("bildShow", true);
     operatorHand.stop();
+    after = readPanel(panel, QString());
+    EXPECT_EQ(openReportBox(), nullptr);
+}
+
+TEST(QuickReportBox, CallsDuringAnOpenBoxAreHeldBackAndServedAfterOkInTheirOrder) {
+    QList<Reading> shown;
+    Reading after;
+    reportOnNewPanel(
+        [](QQuickItem* panel) {
+            panel->setProperty("verzeichnis", kInstallBase);
+            panel->setProperty("temp", 5);
+            QMetaObject::invokeMethod(panel, "datenLesen");
+        },
+        shown, after);
 
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.front().startsWith("Number:53 ")) << shown.front().toStdString();
-    EXPECT_TRUE(shown.front().endsWith("EFunction:V2 BildShow Let")) << shown.front().toStdString();
-    EXPECT_EQ(tempWhileOpen, 0) << "the Temp set while the box was open was held back";
+    const Reading first = shown.front();
+    EXPECT_TRUE(first.line.startsWith("Number:53 ")) << first.line.toStdString();
+    EXPECT_TRUE(first.line.endsWith("EFunction:V2 BildShow Let")) << first.line.toStdString();
+    EXPECT_EQ(first.temp, 0) << "the Temp set while the box was open was held back";
+    EXPECT_NE(first.verzeichnis, kInstallBase) << "the base set meanwhile was held back";
     // Served after the box: the base, the cabinet's status and a refresh, whose reports (no
     // values file yet, no initialisation) came in boxes of their own.
-    EXPECT_EQ(panel->property("temp").toInt(), 5);
-    EXPECT_EQ(panel->property("verzeichnis").toString(),
-              QStringLiteral(VER2_SOURCE_DIR "/examples/install/"));
+    EXPECT_EQ(after.temp, 5);
+    EXPECT_EQ(after.verzeichnis, kInstallBase);
     ASSERT_GE(shown.size(), 2);
-    for (const QString& line : shown.mid(1))
-        EXPECT_TRUE(line.contains("EFunction:V2 WerteLesen")) << line.toStdString();
-    EXPECT_EQ(openReportBox(), nullptr);
+    for (const Reading& later : shown.mid(1)) {
+        EXPECT_TRUE(later.line.contains("EFunction:V2 WerteLesen")) << later.line.toStdString();
+        EXPECT_EQ(later.verzeichnis, kInstallBase) << "the base is served before the refresh";
+    }
+    EXPECT_EQ(shown.back().temp, 5) << "the Temp is served before the refresh";
+}
+
+TEST(QuickReportBox, OfTwoHeldValuesTheLaterOneStays) {
+    QList<Reading> shown;
+    Reading after;
+    reportOnNewPanel(
+        [](QQuickItem* panel) {
+            panel->setProperty("verzeichnis", kInstallBase);
+            panel->setProperty("temp", 3);
+            panel->setProperty("temp", 5);
+        },
+        shown, after);
+
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.front().temp, 0) << "both values were held back";
+    EXPECT_EQ(after.temp, 5);
 }
 
 }  // namespace
